While a report is being prepared, the download page gives the user little sign that it is still working. The bar stays empty when no redirect time is given, and otherwise it halts just short of full once the expected time is used up, however much longer the report takes. Please show the time waited under the bar, counting up while the page fetches the file. Once the expected time has passed, ask the user to keep waiting. When the file arrives, the count should stop and the request disappear. If the download is left to the browser, show no waiting time.

The only sign of life on this page today is the bar. Its step is `100000 / redirectTime` in integer arithmetic, or 0 when `redirectTime` is 0. `UpdateProgressBar` returns at once when the step is 0, and otherwise it adds the step every second and holds the value at 99. The page is meant to wait however long the report takes, so the bar can stand still for most of the wait. A user who sees a motionless bar may well assume that the page hangs and leave it, which drops the file.

Take `redirectTime` as 20000. The step is 5, so the bar reaches its ceiling of 99 on the twentieth tick, after about 20 seconds. If the report needs 75 seconds, the remaining 55 look exactly like a dead page. With the new lines the text under the bar reads 経過時間 1:15 at that moment, and from the 20-second mark a short sentence asks the user to keep waiting.

Now take `redirectTime` as 0. The step is 0 and the bar stays empty until the file arrives. With the new lines the count still runs, for example 経過時間 0:08 after 8.4 seconds. The request to wait stays hidden, because there is no expected time to compare with. A redirect time of 120000 is a related case: the integer division also gives 0, so the bar does not move until the file arrives, but the count runs and the request appears after two minutes.

I considered making the bar itself cleverer, for instance by letting it creep more slowly near the end or by reading the reply as a stream and counting bytes. A creeping bar still says nothing about how long the user has waited. Counting bytes helps only once the reply is flowing, and the long part is probably the making of the report before the first byte arrives. Elapsed time is honest in both phases and needs nothing from the server, so I leave the bar's arithmetic alone.

The new `ElapsedLine` follows the shape of `ProgressBar`: a constructor that takes the parent element and builds its own children, plus prototype methods. The load handler already creates the bar inside `redirprogress`, so the line is created there too, right after the bar. The static HTML therefore needs no new element, and the text cannot appear before the script is ready to update it. `redirectTime` goes in as a plain `%d`, next to the existing delay for `FetchDownload`, and the argument order has to match.

The count is computed from `performance.now()` and not by adding one per tick. Browsers slow down timers in background tabs, and a user who waits for a long report is likely to switch away. A tick counter would then show too little on return, whereas a difference of two readings is right again at the next update. `performance.now()` also ignores changes of the system clock, unlike `Date.now()`. The line refreshes every 500 milliseconds, so a tick that fires slightly early does not leave the displayed second behind for long.

Both the count and the comparison with `redirectTime` start at page load, because the bar's timer starts there as well. This means that with a long `downloadTime` and a short `redirectTime` the request can appear before the fetch has begun. I therefore word it as "still being prepared, please wait", which is true in that case too, and avoid any claim that the report is late.

On arrival, `Arrived` fills the bar and shows the completion message, and it now also calls `Stop` on the line. `Stop` refreshes the time once more, clears the interval and hides the request. The final waiting time stays readable beside the completion message until the page moves on. Without the explicit `Stop`, the page would ask the user to wait although the file is already there.

The less obvious case is a download that the page hands over to the browser. This happens when the reply is not an attachment and when the fetch fails, and in both places the script sets `window.location` to the download address. A message page simply replaces this one. After a failed fetch, however, the browser may receive a real file by itself, and then this page stays open and never learns of it. A count that ran on there would mislead, so both places now go through `LetBrowserTake`, which hides the line before it navigates. Hiding only sets a style and clears a timer, so a second call would do no harm.

`ElapsedText` formats as minutes and seconds, and adds hours once they are needed, so that 3725000 milliseconds read 1:02:05 and not 62:05. It uses the `%` operator, which would be dangerous inside a format string. The whole script is passed as the argument of `"%s"`, as the other script constants are, so the formatter does not interpret it.

A test should check that the page contains `new ElapsedLine(place, 20000)` for a redirect time of 20000 and a 0 in that place when the parameter is missing, with the delay of `FetchDownload` still correct after it. It should also check that `Arrived` stops the line and that the download address is assigned only in `LetBrowserTake`. If a script engine is available to the tests, `ElapsedText` deserves cases at 0, 59999, 60000 and 3600000, which should give 0:00, 0:59, 1:00 and 1:00:00.

@@ -17,6 +17,35 @@
     "ProgressBar.prototype.UpdateBar=function(percent){if(this.done)return;var p=Math.round(percent);"
     "if(p>=100){p=100;this.done=true;}if(p<0)p=0;this.bar.style.width=(p*5)+'px';};\n";
 
+// The time waited, under the bar: it moves on while the bar stands still (no redirect
+// time, or a report that takes longer than it). Past the expected time (0: none) a note
+// asks the user to keep waiting. The time is measured, not counted in ticks, since
+// browsers slow down the timers of a page in the background. A download left to the
+// browser ends unseen by the page, so the line is hidden then.
+constexpr const char* kElapsedScript =
+    "function ElapsedText(ms) {var s = Math.floor(ms / 1000);"
+    "var m = Math.floor(s / 60);var h = Math.floor(m / 60);"
+    "var two = function(n) { return n < 10 ? '0' + n : '' + n; };"
+    "return (h > 0 ? h + ':' + two(m % 60) : m) + ':' + two(s % 60);}\n"
+    "function ElapsedLine(parent, expectedMs) {"
+    "this.started = performance.now();this.expectedMs = expectedMs;"
+    "this.box = document.createElement('p');"
+    "this.time = document.createElement('span');"
+    "this.note = document.createElement('span');"
+    "this.note.textContent = 'まだ準備中です。このままお待ちください。';"
+    "this.note.style.marginLeft = '1em';this.note.style.display = 'none';"
+    "this.box.appendChild(this.time);this.box.appendChild(this.note);"
+    "parent.appendChild(this.box);this.Update();"
+    "var line = this;this.timer = setInterval(function() { line.Update(); }, 500);}\n"
+    "ElapsedLine.prototype.Update = function() {"
+    "var ms = performance.now() - this.started;"
+    "this.time.textContent = '経過時間 ' + ElapsedText(ms);"
+    "if (this.expectedMs > 0 && ms >= this.expectedMs) this.note.style.display = '';};\n"
+    "ElapsedLine.prototype.Stop = function() {"
+    "this.Update();clearInterval(this.timer);this.note.style.display = 'none';};\n"
+    "ElapsedLine.prototype.Hide = function() {"
+    "clearInterval(this.timer);this.box.style.display = 'none';};\n";
+
 // The file's name from its Content-Disposition: the RFC 5987 form first, else the quoted
 // one (its UTF-8 bytes arrive one character each).
 constexpr const char* kFetchScript =
@@ -27,17 +56,18 @@
     "var plain = /filename=\"([^\"]*)\"/i.exec(disposition);"
     "if (!plain) return 'download';"
     "try { return decodeURIComponent(escape(plain[1])); } catch (e) { return plain[1]; }}\n"
+    "function LetBrowserTake() {elapsedLine.Hide();window.location = szDownload;}\n"
     "function Arrived() {bArrived = true;if (progressTimer) clearTimeout(progressTimer);"
-    "tableProgressBar.UpdateBar(100);redirProgressBar.value = 100;"
+    "tableProgressBar.UpdateBar(100);redirProgressBar.value = 100;elapsedLine.Stop();"
     "document.getElementById('redirdone').style.display = '';setTimeout(Redirect, nHandOverMs);}\n"
     "function FetchDownload() {"
     "fetch(szDownload, {credentials: 'same-origin'}).then(function(reply) {"
     "var disposition = reply.headers.get('Content-Disposition') || '';"
-    "if (!reply.ok || !/attachment/i.test(disposition)) { window.location = szDownload; return; }"
+    "if (!reply.ok || !/attachment/i.test(disposition)) { LetBrowserTake(); return; }"
     "return reply.blob().then(function(blob) {var link = document.createElement('a');"
     "link.href = URL.createObjectURL(blob);link.download = DownloadName(disposition);"
     "document.body.appendChild(link);link.click();Arrived();});"
-    "}).catch(function() { window.location = szDownload; });}\n";
+    "}).catch(function() { LetBrowserTake(); });}\n";
 
 // How long the finished bar stays before the page moves on: the browser has taken the
 // file by then, and the user sees that it arrived.
@@ -74,7 +104,9 @@
 // is full, the waiting ends and the page moves on to the redirect address. It never
 // leaves before that (leaving would drop the file), however long the report takes;
 // 戻る leads there at any time. A reply that is no file (a message page such as an
-// empty report's) is shown in place of this page.
+// empty report's) is shown in place of this page. Under the bar the page shows the time
+// waited since it was loaded, until the file has arrived or the download is left to the
+// browser.
 void LReportRedirectPage::Build() {
     LWebWriteHeaderTable(*this, nullptr, "報告書をダウンロード", nullptr);
     Printf("<div id=redirprogress></div><p id=redirdone style='display:none'>ダウンロードが完了しました。</p>"
@@ -85,10 +117,13 @@
                        "function Redirect() { window.location = szRedirect; }\n",
                        download.GetText(), redirect.GetText(), kHandOverMs);
     AppendScriptFormat("%s", kFetchScript);
-    // Without a redirect time the bar has no step to take (and no division by zero).
+    AppendScriptFormat("%s", kElapsedScript);
+    // Without a redirect time the bar has no step to take (and no division by zero);
+    // the time waited is then the only thing that moves.
     int step = redirectTime > 0 ? 100000 / redirectTime : 0;
     AppendScriptFormat("var nProgressPercent = 0;var redirProgressBar = null;var tableProgressBar = null;\n"
                        "var progressTimer = null;\n"
+                       "var elapsedLine = null;\n"
                        "function UpdateProgressBar() {if (%d <= 0 || bArrived) return;nProgressPercent += %d;"
                        "if (nProgressPercent > 99) nProgressPercent = 99;"
                        "redirProgressBar.value = nProgressPercent;tableProgressBar.UpdateBar(nProgressPercent);"
@@ -99,6 +134,7 @@
         "redirProgressBar = document.createElement('progress');redirProgressBar.max = 100;"
         "redirProgressBar.value = 0;redirProgressBar.style.display = 'none';place.appendChild(redirProgressBar);"
         "tableProgressBar = new ProgressBar(place);progressTimer = setTimeout(UpdateProgressBar, 1000);"
+        "elapsedLine = new ElapsedLine(place, %d);"
         "setTimeout(FetchDownload, %d);});\n",
-        downloadTime * 1000);
+        redirectTime, downloadTime * 1000);
 }
